The seek test cases use a one-sided disc, so they cannot tell whether run_seek_test() honours the side the user is on. Cover a two-sided disc with the position on side 1: each read should be on that side, which should still be current afterwards.

TrackRecorder is described as a one-sided disc, and the only geometry helper beside it is set_one_sided_disc. On such a disc the side adds nothing to a sector's position, so a seek test that always read side 0 would behave exactly like a correct one. The contract in seek_test.h is more specific: seek_one_track reads with the current side and sector, and run_seek_test puts the position back at the end. The side half of that contract needs a disc where the side matters.

The recorder can stay as it is. Its size is simply tracks times sectors_per_track times 512, so a two-sided disc of six tracks is a recorder of twelve, with the sides of each track following one another. Passing it a number of sides would mean changing its constructor and its bookkeeping for one case. Its comment does have to change, because the disc is no longer always one-sided. For the geometry, a small set_two_sided_disc builds on the existing helper, raises max_side to 1, doubles logical_sectors and moves the position to side 1.

With max_track 5 the alternating order should be tracks 0, 4, 1, 3, following the same pattern as the larger discs. On side 1, track t is recorded as 2 * t + 1, so the expected list is 1, 9, 3, 7. For track 4 and sector 4 the logical sector is 9 * 9 + 3, which is 84, and that lies on recorded track 9. If the side were ignored, the list would be 0, 8, 2, 6, and if the second side were left out of the track arithmetic, it would be different again. Today neither mistake shows up.

The test should compare the whole list, since four reads are short enough to spell out, and should check that disc.position.side is still 1 afterwards. One scripted key is enough, because the script is consumed only while the program waits, so the key answers the closing prompt and does not abort the run. The failing track is 0xFFFF, which this disc does not have, so no error report asks for another key.

@@ -19,7 +19,8 @@
 
 constexpr uint16_t sectors_per_track = 9;
 
-// A one-sided disc of 9 sectors a track that notes the track of every read.
+// A disc of 9 sectors a track that notes the track of every read; the sides
+// of a two-sided disc count as tracks of their own.
 class TrackRecorder : public pc::Drive {
   public:
     TrackRecorder(uint16_t tracks, uint16_t failing_track)
@@ -55,6 +56,13 @@
     disc.position.side = 0;
     disc.position.track = max_track / 2;
     disc.position.sector = 4;
+}
+
+void set_two_sided_disc(uint16_t max_track) {
+    set_one_sided_disc(max_track);
+    disc.geometry.max_side = 1;
+    disc.geometry.logical_sectors *= 2;
+    disc.position.side = 1;
 }
 
 struct OrderCase {
@@ -113,6 +121,25 @@
     }
 }
 
+// Tracks 0, 4, 1 and 3 are read on side 1, where the user is: 2 * track + 1.
+TEST(SeekTest, ReadsTheCurrentSide) {
+    test::Scenario s;
+    s.key(' ');
+    TrackRecorder* recorder = nullptr;
+    uint16_t side_after = 0;
+    ASSERT_EQ(s.run_code([&] {
+        auto drive = std::make_unique<TrackRecorder>(2 * 6, 0xFFFF);
+        recorder = drive.get();
+        pc::map_drive(0, std::move(drive));
+        set_two_sided_disc(5);
+        run_seek_test();
+        side_after = disc.position.side;
+    }),
+              0);
+    EXPECT_EQ(recorder->tracks, (std::vector<uint16_t>{1, 9, 3, 7}));
+    EXPECT_EQ(side_after, 1);
+}
+
 // A failed read is reported and the test goes on; the progress line then
 // continues on row 21, where the report leaves the cursor.
 TEST(SeekTest, FailedReadIsReportedAndTheTestGoesOn) {
